The bitmap decoder confuses the alpha mask, the colour table and the pixel rows when they meet. With a palette depth and a pixel offset equal to the table's start, pixel bytes are read as colours; those missing colours should be black. With an offset inside the headers, table entries beyond what the depth uses are drawn as pixels; rows should start after the stated table if the file continues past it. With alpha bit fields and rows starting at byte 66, the first pixel serves as the alpha mask; such pictures should be opaque. Otherwise a 52-byte header's alpha mask should follow it, before the rows, and a file cut inside that mask is damaged.

A bitmap puts its masks, its colour table and its pixel rows one after another, and the decoder has to work out where each part ends. Today that happens in two places. `readLayout` moves `tableAt` past masks that follow the header, and `decodeBmp` derives `entries` and `rowsAt` from `tableAt`, `colorsUsed` and the pixel offset at byte 10. In three situations these calculations let two parts overlap, and the picture comes out in wrong colours although the result is still `Complete`.

The first overlap is a boundary error. The comment in `decodeBmp` promises no more table entries than stand before the pixel rows, but the limit applies only when `pixelOffset > l.tableAt`. Take an 8-bit bitmap with a 40-byte header, `colorsUsed` 0 and a pixel offset of 54. `tableAt` is also 54, so the condition is false, `entries` stays 256, and 1024 bytes from byte 54 are read as colours, while `rowsAt` is 54 as well. If the rows begin with the bytes 10, 20, 30, colour 0 gets red 30, green 20 and blue 10. With an offset of 55, the same file already gets zero entries, so the equal case is the odd one out.

The second overlap goes the other way. When the offset lies inside the headers, the rows are placed after `entries * l.entryBytes` bytes, but `entries` counts only colours that a pixel can refer to. It is 0 above 8 bits, and it is capped at 2 to the power of the depth otherwise. A 24-bit bitmap may still carry a table of suggested colours. With a 40-byte header, `colorsUsed` 2 and offset 0, `rowsAt` is 54 today, so the 8 bytes of the table are drawn as pixels and every later pixel is displaced. The rows should begin at byte 62.

The third overlap concerns `AlphaBitFields`. `withAlpha` is true for that compression whatever the header size, yet `tableAt` moves only when `headerSize` is below 52. A 52-byte header ends at byte 66, which is exactly where the alpha mask is expected, since the red and green masks are read at 54 and 58 and the others follow in the same step. If the rows start at 66, the first pixel doubles as the alpha mask. A 40-byte header with the same offset is worse: `tableAt` becomes 70, the offset counts as lying inside the headers, and the rows are also read 4 bytes too late.

I treat the pixel offset as the deciding evidence wherever it says something. An offset of exactly 66 leaves no room for a fourth mask, so the picture has no alpha and both header sizes read their rows from 66. For any other offset, `AlphaBitFields` still means that the fourth mask exists, and `tableAt` becomes 70 for the 52-byte header just as it already does for the 40-byte one. Ignoring the alpha mask for every 52-byte header would be simpler, but it would break files whose offset is 70 and which read correctly now.

Taking the larger of the header's end and 66 or 70 replaces the separate in-header case. Plain `BitFields` keeps its values: a 40-byte or 52-byte header gives 66, and headers of 56 bytes or more already reach 70. What does change is the 52-byte header with `AlphaBitFields` and an offset other than 66. A file that ends before byte 70 is now `Damaged`, as it is for the 40-byte header, and an offset below 70 puts the rows at 70.

For the table and the rows, I prefer one function that sets both `entries` and `rowsAt` in `Layout`, because each one limits the other. Changing the comparison to `>=` in place would cure only the first overlap. The two numbers also have to stay distinct: the colours to load are limited by the depth, whereas the bytes to skip follow from `colorsUsed`. Loading more than 256 colours is not an option anyway, because `colours` has 256 elements.

Trusting `colorsUsed` for the skip carries a risk, since a nonsensical count would push the rows past the end of the file and turn a readable picture black. The stated length is therefore used only if at least one byte of the file remains after it; otherwise the rows start where they start today. An 8-bit file with `colorsUsed` 300, offset 0 and a 40-byte header moves from 1078 to 1254 if it is longer than 1254 bytes, and stays at 1078 if it is not.

With the new calculation, the 8-bit example gets `entries` 0 and `rowsAt` 54, so its pixels are black, as the existing comment says of entries the table lacks. The 24-bit example gets `rowsAt` 62, provided that the file is longer than 62 bytes. Files whose offset lies beyond the table keep both values, because the division by `entryBytes` is the same. `decodePicture` callers probably see no other difference, as the signature of `decodeBmp` and the way it fills the image stay the same.

Tests should pin down each boundary from both sides. For the table, that means offsets 54 and 58 in an 8-bit file, which give no colour and one colour. For the skip, it means a 24-bit file with offset 0 and two suggested colours, plus one with an absurd `colorsUsed` that still decodes from byte 54. For the masks, it means `AlphaBitFields` with 40-byte and 52-byte headers at offsets 66 and 70, comparing an opaque pixel with one laid over black, and a 52-byte header cut at byte 68 that returns `Damaged`.

@@ -42,6 +42,8 @@
     std::uint32_t compression = Rgb;
     std::uint32_t colorsUsed = 0;
     qint64 tableAt = 0;
+    qint64 entries = 0; // the colours read from the table
+    qint64 rowsAt = 0;
     int entryBytes = 4;
     bool masks = false; // the pixels are given by the masks below
     Channel red, green, blue, alpha;
@@ -94,14 +96,13 @@
     case AlphaBitFields: {
         if (l.bitCount != 16 && l.bitCount != 32)
             return PictureRead::Damaged;
-        // The masks stand in the header from 52 bytes on, else right after the 40 bytes.
-        const bool inHeader = headerSize >= 52;
-        const bool withAlpha = l.compression == AlphaBitFields || headerSize >= 56;
-        if (!inHeader) {
-            l.tableAt += withAlpha ? 16 : 12;
-            if (in.size() < l.tableAt)
-                return PictureRead::Damaged;
-        }
+        // The colour masks stand in the header from 52 bytes on, the alpha mask from 56; those
+        // it lacks follow it. Rows that begin at byte 66 leave no room for an alpha mask there.
+        const bool withAlpha =
+            headerSize >= 56 || (l.compression == AlphaBitFields && in.u32(10) != 66);
+        l.tableAt = std::max<qint64>(l.tableAt, withAlpha ? 70 : 66);
+        if (in.size() < l.tableAt)
+            return PictureRead::Damaged;
         l.masks = true;
         l.red = Channel(in.u32(54));
         l.green = Channel(in.u32(58));
@@ -119,6 +120,25 @@
         l.blue = Channel(0x001F);
     }
     return PictureRead::Complete;
+}
+
+// Where the pixel rows begin, and how many colours of the table are read: ColorsUsed, or
+// 2 ^ BitCount when it says 0 or more, and no more than stand before the rows.
+void placeRows(const LittleEndian& in, Layout& l) {
+    const qint64 most = l.bitCount <= 8 ? qint64(1) << l.bitCount : 0;
+    l.entries = l.colorsUsed == 0 ? most : std::min<qint64>(most, l.colorsUsed);
+    const qint64 pixelOffset = in.u32(10);
+    if (pixelOffset >= l.tableAt) {
+        l.rowsAt = pixelOffset;
+        l.entries = std::min<qint64>(l.entries, (pixelOffset - l.tableAt) / l.entryBytes);
+        return;
+    }
+    // An offset inside the headers says nothing: the rows then follow the table, all the
+    // ColorsUsed entries of it unless that leaves no byte of the file for the rows.
+    const qint64 stated = std::max<qint64>(l.entries, l.colorsUsed);
+    l.rowsAt = l.tableAt + stated * l.entryBytes;
+    if (l.rowsAt >= in.size())
+        l.rowsAt = l.tableAt + l.entries * l.entryBytes;
 }
 
 class Canvas {
@@ -225,25 +245,13 @@
         size != PictureRead::Complete)
         return size;
 
-    // The colour table: ColorsUsed entries, or 2 ^ BitCount when it says 0 or more, and no more
-    // than stand before the pixel rows. Entries it lacks, and those the file lacks, are black.
+    placeRows(in, l);
+    // Entries the colour table lacks, and those the file lacks, are black.
     std::array<RgbColor, 256> colours{};
-    const std::uint32_t pixelOffset = in.u32(10);
-    qint64 entries = 0;
-    if (l.bitCount <= 8) {
-        entries = qint64(1) << l.bitCount;
-        if (l.colorsUsed != 0)
-            entries = std::min<qint64>(entries, l.colorsUsed);
-        if (pixelOffset > l.tableAt)
-            entries = std::min<qint64>(entries, (pixelOffset - l.tableAt) / l.entryBytes);
-        for (qint64 i = 0; i < entries; ++i) {
-            const qint64 at = l.tableAt + i * l.entryBytes;
-            colours[size_t(i)] = rgbColor(in.u8(at + 2), in.u8(at + 1), in.u8(at));
-        }
-    }
-    // An offset inside the headers says nothing: the rows then follow the table.
-    const qint64 rowsAt =
-        pixelOffset >= l.tableAt ? qint64(pixelOffset) : l.tableAt + entries * l.entryBytes;
+    for (qint64 i = 0; i < l.entries; ++i) {
+        const qint64 at = l.tableAt + i * l.entryBytes;
+        colours[size_t(i)] = rgbColor(in.u8(at + 2), in.u8(at + 1), in.u8(at));
+    }
 
     image = BmpImage{};
     image.Width = int(l.width);
@@ -251,9 +259,9 @@
     image.Pixels.assign(size_t(l.width * l.height), 0);
     Canvas canvas(image, l);
     if (l.compression == Rle8 || l.compression == Rle4)
-        decodeRle(in, rowsAt, l, colours, canvas);
+        decodeRle(in, l.rowsAt, l, colours, canvas);
     else
-        decodeRows(in, rowsAt, l, colours, canvas);
+        decodeRows(in, l.rowsAt, l, colours, canvas);
     return PictureRead::Complete;
 }
 
